The scanner tests take every match they find from a search that begins at offset 0 and is allowed to run to the end of the text, with empty matches accepted. A scanner that ignored the first or last allowed start, or treated the first one as the beginning of the text, could still pass. Please cover narrowed ranges of starts for literal, whole-word and expression queries, including texts cut into pieces, the refusal of an empty match at the first start, and collecting and counting matches in part of a text. Existing checks must stay at least as strict.

The helper `first_match` makes a scanner and calls `next_match(s, 0, s.length, false)`. That call fixes three of the arguments that matter most: the first allowed start, the last allowed start and the refusal of an empty match. Any test that goes through this helper therefore says nothing about what those arguments do. A scanner that dropped `last` completely would give the same answers.

These arguments are what real searches vary. By its contract, `next_match` returns the leftmost match with `from <= start <= last`, and `notempty` forbids an empty match at exactly `from`. Finding the next match, or collecting matches one after another, depends on a `from` in the middle of the text. That is the situation in which look-behind, `^` and word boundaries need text in front of the first allowed start.

I want the narrowed call to sit beside `first_match` rather than be repeated in each test. So `match_in` takes `from`, `last` and an optional `notempty`, and `first_match` becomes a call of it with 0 and the tree length. `text::tree_length` returns 0 for a null root, so the empty-text checks that pass `nullptr` keep working.

The existing cases are already good material, because each one knows its first match. If the first match starts at `start`, then any `from` from 0 up to `start` must lead to the same match, because no match begins earlier. The same holds whether `last` is `start` itself or the text length. If `last` is `start - 1`, the answer must be `None`. `expect_bounds_respected` checks these three statements, and I call it from the seam, long-match and whole-word tests.

The seam case `^x` over the pieces `ab\n` and `xy` shows the values. Today one search with `from` 0 and `last` 5 gives the range 3 to 4. With the new helper, `from` takes 0, 1, 2 and 3, each with `last` 3 and with `last` 5, and all eight searches must give 3 to 4. A ninth search with `last` 2 must give `None`. A scanner that lost the line break just before offset 3 would pass the old check and fail when `from` is 3.

Setting `last` equal to `start` pins down a second point: `last` bounds where a match may start, not where it may end. The long match from `foo` to `bar` makes this strongest, since it starts at 3 and ends 5 bytes before the end of a text of more than 100 KiB. With `last` 3 it still has to be found whole. I also search that text from 4, where the only `foo` is already behind, and expect `None`.

An alternative is to add `from` and `last` columns to the existing tables. I decide against that because most rows would carry the same derived numbers, and a mistake in one of them would be hard to see. Only behaviour that does not follow from the first match deserves a table of its own. That table has an explicit range and an explicit result per row, with -1 standing for no match.

Its rows are chosen so that a range treated as a cut-out text gives a wrong answer. `^b` over `ab` from 1 must find nothing, because offset 1 is not a line start. If the scanner took `from` as the beginning of the text, it would report 1 to 2. At the other end, `ab$` over `abc` with `last` 2 must find nothing, although a text cut at 2 would match. `a(?=b)` over `ab` with `last` 0 must still see the `b` and give 0 to 1.

Starting inside a match also needs attention. `\w+foo` over `abcfoo` from 1 gives the shorter match 1 to 6, while from 3 it gives nothing: `foo` still lies ahead, but no word character at or after offset 3 precedes it. `aa` over `aaaa` from 1 gives 1 to 3. Each row runs once on an uncut text and once with a piece boundary between any two bytes, so the same expectations cover the gathering of text across seams on both sides of the range.

The whole-word loop compares only the start of a match today. Since the pattern is plain text, the end is the start plus the pattern length, so I check it too. The `None` branch of that loop gets two texts whose only hit lies inside a word: `cat` in `concatenate`, and `ab` in `ab_`. The first has letters on both sides, while the second fails only at its end.

The refusal of an empty match gets its own test, because it is easy to get wrong in both directions. With `x*` over `ab` from 0, a plain search gives the empty match at 0, while the refusing one must give the empty match at 1. Over `xxb` the match 0 to 2 must survive, since it is not empty. At offset 2 of `ab`, which is the text end, refusing leaves nothing, and the same is true of a null root. Each row also runs without the refusal and expects a match at `from`, which shows that the argument makes the difference.

For `find_all` the upper bound is exclusive, except that an empty match at the text end counts when the bound reaches it. Over `ab ab ab`, the range 0 to 6 must give the matches at 0 and 3, and 0 to 7 must add the one at 6 even though it ends at 8. With `x*` over `ab`, the bound 1 gives one empty match and the bound 2 gives three. I also compare `count_all` with the size of each expected list, because by contract it counts what `scan_all` would find. I deliberately leave out an empty match directly after a non-empty one, since the descriptions I rely on do not settle that case clearly enough.

The stop test now compares only the size of `out`, so two wrong ranges would pass. I replace that with the full list, 0 to 2 and 3 to 5, which implies the old size check. Then I clear the flag and go on from 5 with the same scanner, which must return `None` for a finished range and append 6 to 8. This shows that a stopped scan can be resumed from the matches it left behind.

The failing expression offers one more useful range. Its first match is 0 to 2, and the 40 letters that exhaust the match limit come after the line feed. A call of `find_all` with the bound 2 therefore has to return true with that single match, because no start in the hard line is allowed. If the bound were ignored, the result would be false, as it is for the unbounded call. The opening comment also has to change, since it describes how the tests reach the scanner and should now mention `match_in` and ranges.

@@ -1,8 +1,9 @@
 /*
  * Runs compiled queries over texts cut into pieces and checks the status and byte range that come
  * back. Most tests go through query and first_match, which compile a pattern and take the first
- * match of a fresh scanner over the whole text. The rest call next_match, scan_all and find_all
- * directly to see what a stop flag, a limit or a failing expression leaves behind.
+ * match of a fresh scanner over the whole text. match_in does the same for a narrower range of
+ * starts. The rest call next_match, scan_all, count_all and find_all directly to see which matches
+ * a range holds and what a stop flag, a limit or a failing expression leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,33 @@
   return std::move(c.query);
 }
 
+// The first match of a fresh scanner whose start lies in [from, last].
+Scan_Result match_in(const Search_Query *q, const text::Node *root, int64_t from, int64_t last,
+                     bool notempty = false) {
+  Scanner s = scanner_make(q, root);
+  return next_match(s, from, last, notempty);
+}
+
 Scan_Result first_match(const Search_Query *q, const text::Node *root) {
-  Scanner s = scanner_make(q, root);
-  return next_match(s, 0, s.length, false);
+  return match_in(q, root, 0, text::tree_length(root));
+}
+
+// `first` is the first match of the text, so a range of starts that holds its start gives the same
+// match, even when the range ends at that start, and a range that ends just before it gives none.
+void expect_bounds_respected(const Search_Query *q, const text::Node *root, const Scan_Result &first) {
+  const int64_t length = text::tree_length(root);
+  for (int64_t from = 0; from <= first.start; ++from) {
+    for (int64_t last : {first.start, length}) {
+      SCOPED_TRACE("starts " + std::to_string(from) + " to " + std::to_string(last));
+      const Scan_Result r = match_in(q, root, from, last);
+      EXPECT_EQ(r.status, Scan_Status::Found);
+      EXPECT_EQ(r.start, first.start);
+      EXPECT_EQ(r.end, first.end);
+    }
+  }
+  if (first.start > 0) {
+    EXPECT_EQ(match_in(q, root, 0, first.start - 1).status, Scan_Status::None);
+  }
 }
 
 }
@@ -86,6 +111,7 @@
     EXPECT_EQ(r.status, Scan_Status::Found);
     EXPECT_EQ(r.start, c.start);
     EXPECT_EQ(r.end, c.end);
+    expect_bounds_respected(q.get(), b->root, r);
   }
 }
 
@@ -106,6 +132,9 @@
   EXPECT_EQ(r.status, Scan_Status::Found);
   EXPECT_EQ(r.start, 3);
   EXPECT_EQ(r.end, int64_t(text.size()) - 5);
+  expect_bounds_respected(q.get(), b->root, r);
+  // Past the only 'foo' nothing can begin.
+  EXPECT_EQ(match_in(q.get(), b->root, 4, int64_t(text.size())).status, Scan_Status::None);
 }
 
 TEST(Scanner, WholeWordsUseTheWiderWordTest) {
@@ -122,6 +151,8 @@
       {"x", "_x x", 3},
       {"x", "\xFFx", 1},  // an invalid byte is no word character
       {"ab", "ab", 0},
+      {"cat", "concatenate", -1},
+      {"ab", "ab_", -1},  // only the end lies inside a word
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -133,6 +164,9 @@
     } else {
       EXPECT_EQ(r.status, Scan_Status::Found);
       EXPECT_EQ(r.start, c.start);
+      EXPECT_EQ(r.end, c.start + int64_t(std::string(c.pattern).size()));
+      // A range that begins inside a word does not make a word boundary there.
+      expect_bounds_respected(q.get(), b->root, r);
     }
   }
 }
@@ -145,11 +179,115 @@
   EXPECT_EQ(r.status, Scan_Status::Found);
   EXPECT_EQ(r.start, 0);
   EXPECT_EQ(r.end, 0);
+  // With the empty match at 0 refused, an empty text has nothing else to offer.
+  EXPECT_EQ(match_in(empty_match.get(), nullptr, 0, 0, true).status, Scan_Status::None);
   Query_Ptr lit = query("x", LIT);
   EXPECT_EQ(first_match(lit.get(), nullptr).status, Scan_Status::None);
   Query_Ptr none = query("", LIT);
   auto b = search_test::one_piece("abc");
   EXPECT_EQ(first_match(none.get(), b->root).status, Scan_Status::None);
+}
+
+TEST(Scanner, RangeOfStartsDoesNotHideTheTextAroundIt) {
+  struct Case {
+    const char *pattern;
+    Search_Options options;
+    const char *text;
+    int64_t from, last;
+    int64_t start, end;  // -1, -1: no match
+  };
+  const Case cases[] = {
+      {"^b", RE, "ab", 1, 2, -1, -1},  // the first allowed start is no line start
+      {"^b", RE, "a\nb", 1, 3, 2, 3},
+      {"\\bcat", RE, "concatenate cat", 3, 15, 12, 15},
+      {"cat", LIT_W, "concatenate cat", 3, 11, -1, -1},
+      {"ab$", RE, "abc", 0, 2, -1, -1},  // the last allowed start is no text end
+      {"a(?=b)", RE, "ab", 0, 0, 0, 1},
+      // From inside a match: a shorter one, then none although 'foo' is still ahead.
+      {"\\w+foo", RE, "abcfoo", 1, 6, 1, 6},
+      {"\\w+foo", RE, "abcfoo", 3, 6, -1, -1},
+      {"aa", LIT, "aaaa", 1, 4, 1, 3},
+      {"ab", LIT, "ab ab", 1, 2, -1, -1},
+  };
+  for (const Case &c : cases) {
+    Query_Ptr q = query(c.pattern, c.options);
+    const std::string whole = c.text;
+    std::vector<int64_t> everywhere;
+    for (int64_t k = 1; k < int64_t(whole.size()); ++k) everywhere.push_back(k);
+    // Once uncut and once with a seam between any two bytes.
+    for (const auto &cuts : {std::vector<int64_t>{}, everywhere}) {
+      SCOPED_TRACE(std::string(c.pattern) + " with " + std::to_string(cuts.size()) + " cuts");
+      auto b = cut_text(whole, cuts);
+      const Scan_Result r = match_in(q.get(), b->root, c.from, c.last);
+      if (c.start < 0) {
+        EXPECT_EQ(r.status, Scan_Status::None);
+      } else {
+        EXPECT_EQ(r.status, Scan_Status::Found);
+        EXPECT_EQ(r.start, c.start);
+        EXPECT_EQ(r.end, c.end);
+      }
+    }
+  }
+}
+
+TEST(Scanner, EmptyMatchIsRefusedOnlyAtTheFirstStart) {
+  struct Case {
+    const char *pattern, *text;
+    int64_t from;
+    int64_t start, end;  // -1, -1: no match
+  };
+  const Case cases[] = {
+      {"x*", "ab", 0, 1, 1},
+      {"x*", "xxb", 0, 0, 2},  // not empty, so not refused
+      {"x*", "bxx", 0, 1, 3},
+      {"$", "a\nb", 1, 3, 3},
+      {"x*", "ab", 2, -1, -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    Query_Ptr q = query(c.pattern, RE);
+    auto b = search_test::one_piece(c.text);
+    const int64_t length = text::tree_length(b->root);
+    // Without the refusal each case matches right at `from`.
+    const Scan_Result allowed = match_in(q.get(), b->root, c.from, length);
+    EXPECT_EQ(allowed.status, Scan_Status::Found);
+    EXPECT_EQ(allowed.start, c.from);
+    const Scan_Result r = match_in(q.get(), b->root, c.from, length, true);
+    EXPECT_EQ(r.status, c.start < 0 ? Scan_Status::None : Scan_Status::Found);
+    if (c.start >= 0) {
+      EXPECT_EQ(r.start, c.start);
+      EXPECT_EQ(r.end, c.end);
+    }
+  }
+}
+
+TEST(Scanner, AllMatchesOfPartOfTheText) {
+  struct Case {
+    const char *pattern;
+    Search_Options options;
+    const char *text;
+    int64_t from, to;
+    std::vector<Match_Range> matches;
+  };
+  const Case cases[] = {
+      {"ab", LIT, "ab ab ab", 0, 6, {{0, 2}, {3, 5}}},
+      {"ab", LIT, "ab ab ab", 0, 7, {{0, 2}, {3, 5}, {6, 8}}},  // the last one ends past `to`
+      {"ab", LIT, "ab ab ab", 1, 8, {{3, 5}, {6, 8}}},
+      {"aa", LIT, "aaaaa", 1, 5, {{1, 3}, {3, 5}}},
+      {"x*", RE, "ab", 0, 1, {{0, 0}}},
+      {"x*", RE, "ab", 0, 2, {{0, 0}, {1, 1}, {2, 2}}},  // `to` reaches the text end
+      {"x*", RE, "\xC3\xA9", 0, 2, {{0, 0}, {2, 2}}},    // steps over a whole character
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " up to " + std::to_string(c.to));
+    Query_Ptr q = query(c.pattern, c.options);
+    auto b = search_test::one_piece(c.text);
+    std::vector<Match_Range> found;
+    EXPECT_TRUE(find_all(q.get(), b->root, c.from, c.to, &found, 0, nullptr));
+    EXPECT_EQ(found, c.matches);
+    Scanner s = scanner_make(q.get(), b->root);
+    EXPECT_EQ(count_all(s, c.from, c.to), int64_t(c.matches.size()));
+  }
 }
 
 TEST(Scanner, StopAndFailureKeepWhatWasFound) {
@@ -175,7 +313,11 @@
   EXPECT_EQ(scan_all(s, 0, s.length, &out, 2), Scan_Status::Found);
   later = true;
   EXPECT_EQ(scan_all(s, out.back().end, s.length, &out, 0), Scan_Status::Stopped);
-  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(out, (std::vector<Match_Range>{{0, 2}, {3, 5}}));
+  // With the flag clear again the same scanner finishes the range.
+  later = false;
+  EXPECT_EQ(scan_all(s, out.back().end, s.length, &out, 0), Scan_Status::None);
+  EXPECT_EQ(out, (std::vector<Match_Range>{{0, 2}, {3, 5}, {6, 8}}));
 
   // Exponential backtracking runs into PCRE2's match limit after the first match.
   auto hard = search_test::one_piece("aa\n" + std::string(40, 'a') + "c");
@@ -187,4 +329,8 @@
   EXPECT_FALSE(find_all(bad.get(), hard->root, 0, INT64_MAX, &found, 0, nullptr));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], (Match_Range{0, 2}));
-}
+  // A range that ends before the hard line never tries it, so the search completes.
+  found.clear();
+  EXPECT_TRUE(find_all(bad.get(), hard->root, 0, 2, &found, 0, nullptr));
+  EXPECT_EQ(found, (std::vector<Match_Range>{{0, 2}}));
+}
